The DrawDump fuzz target draws one view per input. The program redraws over the same buffers as the user scrolls, so anything that one drawing leaves behind for the next can only show up between unrelated inputs, where the saved crash input may not reproduce it.

Please have each input draw its view at least once more, in place or scrolled by some lines, with each drawing held to the same checks. Redrawing an unmoved view must give the same character column. Existing inputs should keep their first view and bytes. FUZZ_TRACE should report every drawing.

As it stands, LLVMFuzzerTestOneInput sets up a code page, a view and the window bytes, and then calls DrawDump once. It checks that topLine and spanStart are unchanged, that the touched window is intact, and that the recorded calls satisfy CheckDrawing. After that it puts the pattern back. Every input therefore tests exactly one drawing of one view.

The real renderer lives differently. DrawDump takes its bytes from the span buffers at topLine - spanStart lines on, so scrolling within a span is probably just a new topLine followed by another drawing over the same buffers. A renderer that kept something from one call to the next, such as a carried half of a double-byte character, would go wrong in exactly that sequence, and no input performs it today.

Such a leak could still surface now, because the fuzzer runs many inputs in one process. But then the failing drawing would depend on the previous input, while the file saved for the crash holds only the last one. Replayed alone, it could well pass. Putting several drawings into one input makes the sequence part of the input, so a failure of this kind can be reproduced from the saved file.

The single drawing and its checks are a straight run of statements in the entry point, so I move them into a helper, DrawAndCheck, and call it for the first drawing and for each later one. That is better than a shorter second check written by hand, since the later drawings then face the same demands as the first. The helper takes its own copies of topLine and spanStart just before drawing. Otherwise, a view that had been scrolled on purpose would be compared with the line from before the scroll.

For the moves I want the distances that are most telling: zero, one line either way, and kDumpRows either way, where the old and new views just stop overlapping. A sixth choice takes any distance from -40 to 40 lines. A view moved past the buffers is acceptable, because DrawDump promises zeros for bytes outside them, and ChooseView already ends with a case that allows any pair of values. The one thing I must avoid is overflowing topLine, so ScrollView computes the new line in 64 bits and leaves the view alone if the result does not fit in int32_t.

The order in which the input is consumed matters. If I read the scroll choices before FillWindow, an input already kept in a corpus could get different window bytes. I read them after the first drawing instead, so the first view and its bytes stay as they are for any given input. The cost is that FillWindow has probably used up a short input by then, so the more varied scrolling needs longer inputs. I accept that, because the fallback is still useful.

The fallback rests on how FuzzedDataProvider behaves when it runs out: ConsumeIntegralInRange returns the lower bound. The number of redraws ranges from 1 to kMostRedraws, and the first kind of step is zero, so an exhausted input gets one redraw in place. Take such an input with topLine 100 and spanStart 90. Today it leads to one DrawDump call, and the run ends there. With the new code it draws line 100, then draws line 100 again, and the two character columns must be equal.

That equality is worth checking separately. CheckDrawing probably computes the addresses and hex cells exactly from the buffers, but for the character column it more likely applies rules, which can accept more than one text for the same bytes. Two drawings could both satisfy those rules and still differ. I therefore keep the row texts of the previous drawing and compare them whenever topLine has not moved. I keep them as a vector of strings, one per row, because the rows can differ in length and a single joined string could hide a shifted boundary.

For a view that did move, I do not compare character columns. A row's first byte may already have been drawn as the second half of a character on the row above, and after a scroll a different row may be on top. The same line may then rightly look different in the two views, so the ordinary checks have to be enough there.

Scrolling also exposes bytes that the intact check does not cover. With the same example and without the zero mode, the touched range runs from index 160 up to, but not including, 481, which is kWindowBytes long. After a step of -1, topLine is 99 and the view reads from index 144 up to 464, so indexes 144 to 159 lie outside the touched range. WindowIntact compares the touched range only, so a write to those bytes would go unnoticed. They should still hold the background pattern, so PatternIntact compares them with PatternByte for both buffers, skipping indexes outside the buffers and those that WindowIntact already covers. This also protects later inputs, since only the touched range is restored at the end.

The other boundary is the top of the range. With topLine at 2147483647 and a step of 1, the 64-bit line is 2147483648, which does not fit, so topLine keeps its value. The loop decides whether the view is unmoved by comparing topLine before and after, not by looking at the step, so this case is treated as a redraw in place and gets the column comparison too.

The trace block moves into the helper along with the drawing, so with FUZZ_TRACE set an input prints a line for every drawing, each with its own topLine. That is what someone reading a crash needs, because the last line printed tells which drawing failed. Running time per input grows, since there are now two to four drawings, and I keep kMostRedraws at 3 for that reason. The target is itself a test, so what it should pin down is contained in these checks: each drawing follows the row rules, changes none of the state it checks, and repeats its character column when nothing has moved.

@@ -4,7 +4,9 @@
 // known pattern (or zeros), and the fields around the buffers hold
 // non-zero junk, so a byte read from the wrong index, or from one buffer
 // into the other, shows in what was drawn. The recorded text and colour
-// calls are then checked against the rules of the dump rows.
+// calls are then checked against the rules of the dump rows. After that the
+// view is drawn again, in place or scrolled over the same buffers, and each
+// further drawing is checked in the same way.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +28,7 @@
   kWindowBytes = 20 * 16 + 1,  // bytes one call reads: 20 lines and one look-ahead
   kZeroMargin = 64 * 16,       // zeroed around the window in the zero mode
   kLargestViewLine = 16363,    // the largest topLine - spanStart inside the buffers
+  kMostRedraws = 3,            // drawings that may follow an input's first
 };
 
 // The background byte at `index` of buffer `which` (0 main, 1 comparison).
@@ -291,6 +294,18 @@
   }
 }
 
+// Moves the view by nothing, a line, a full view or any distance up to two
+// views. An input that has run out leaves it in place.
+void ScrollView(FuzzedDataProvider& in) {
+  static const int kSteps[] = {0, 1, -1, kDumpRows, -kDumpRows};
+  const int kind = in.ConsumeIntegralInRange<int>(0, 5);
+  const int step = kind < 5 ? kSteps[kind]
+                            : in.ConsumeIntegralInRange<int>(-2 * kDumpRows, 2 * kDumpRows);
+  const int64_t line = (int64_t)vs.topLine + step;
+  // A step past either end of topLine's range leaves the view in place too.
+  if (line >= INT32_MIN && line <= INT32_MAX) vs.topLine = (int32_t)line;
+}
+
 // The buffer range that this input touched, restored to the pattern after.
 struct Touched {
   int64_t first;
@@ -339,6 +354,48 @@
   if (first >= last) return true;
   return memcmp(vs.mainBuffer + first, mainCopy, last - first) == 0 &&
          memcmp(vs.compareBuffer + first, compareCopy, last - first) == 0;
+}
+
+// Whether the bytes that the view reads outside `t` still hold the pattern.
+bool PatternIntact(const Touched& t) {
+  const int64_t start = ((int64_t)vs.topLine - vs.spanStart) * 16;
+  for (int64_t i = start; i < start + kWindowBytes; ++i) {
+    if (i < 0 || i >= kSpanBufferBytes || (i >= t.first && i < t.last)) continue;
+    if (vs.mainBuffer[i] != PatternByte(0, i)) return false;
+    if (vs.compareBuffer[i] != PatternByte(1, i)) return false;
+  }
+  return true;
+}
+
+// The character columns of the last drawing, row by row.
+std::vector<std::string> RowTexts() {
+  std::vector<std::string> rows;
+  for (int r = 0; r < 20; ++r) rows.push_back(host::textCalls[RowTextCall(r)].bytes);
+  return rows;
+}
+
+// Draws the view at topLine once and checks the drawing.
+void DrawAndCheck(const CodePageCase& page, const Touched& touched, const BYTE* mainCopy,
+                  const BYTE* compareCopy) {
+  const int32_t topLine = vs.topLine;
+  const int32_t spanStart = vs.spanStart;
+  host::SetRecording(true);
+  host::ResetRecords();
+  DrawDump(FuzzDC());
+  if (Tracing()) {
+    fprintf(stderr, "code page %u%s, topLine %d, spanStart %d, row counts", page.codePage,
+            page.haveInfo ? "" : " (no GetCPInfo)", topLine, spanStart);
+    for (int r = 0; r < 20 && (size_t)RowTextCall(r) < host::textCalls.size(); ++r) {
+      fprintf(stderr, " %d", host::textCalls[RowTextCall(r)].count);
+    }
+    fprintf(stderr, ", %zu colour changes\n", host::colorCalls.size());
+  }
+
+  // The renderer changes nothing of the state.
+  FUZZ_CHECK(vs.topLine == topLine && vs.spanStart == spanStart);
+  FUZZ_CHECK(WindowIntact(touched, mainCopy, compareCopy));
+  FUZZ_CHECK(PatternIntact(touched));
+  CheckDrawing(Classes{page.classes});
 }
 
 }  // namespace
@@ -370,8 +427,6 @@
   for (int v = 0; v < 256; ++v) FUZZ_CHECK(ByteClassesOf((BYTE)v) == page.classes[v]);
 
   ChooseView(in);
-  const int32_t topLine = vs.topLine;
-  const int32_t spanStart = vs.spanStart;
   const Touched touched = FillWindow(in);
 
   static BYTE mainCopy[kWindowBytes + 2 * kZeroMargin];
@@ -383,22 +438,18 @@
     memcpy(compareCopy, vs.compareBuffer + first, last - first);
   }
 
-  host::SetRecording(true);
-  host::ResetRecords();
-  DrawDump(FuzzDC());
-  if (Tracing()) {
-    fprintf(stderr, "code page %u%s, topLine %d, spanStart %d, row counts", page.codePage,
-            page.haveInfo ? "" : " (no GetCPInfo)", topLine, spanStart);
-    for (int r = 0; r < 20 && (size_t)RowTextCall(r) < host::textCalls.size(); ++r) {
-      fprintf(stderr, " %d", host::textCalls[RowTextCall(r)].count);
-    }
-    fprintf(stderr, ", %zu colour changes\n", host::colorCalls.size());
-  }
-
-  // The renderer changes nothing of the state.
-  FUZZ_CHECK(vs.topLine == topLine && vs.spanStart == spanStart);
-  FUZZ_CHECK(WindowIntact(touched, mainCopy, compareCopy));
-  CheckDrawing(Classes{page.classes});
+  DrawAndCheck(page, touched, mainCopy, compareCopy);
+
+  // Nothing of one drawing may carry over into the next. The choices come
+  // last, so that they leave the first view and its bytes as they were.
+  const int redraws = in.ConsumeIntegralInRange<int>(1, kMostRedraws);
+  for (int d = 0; d < redraws; ++d) {
+    const int32_t lineBefore = vs.topLine;
+    const std::vector<std::string> textsBefore = RowTexts();
+    ScrollView(in);
+    DrawAndCheck(page, touched, mainCopy, compareCopy);
+    if (vs.topLine == lineBefore) FUZZ_CHECK(RowTexts() == textsBefore);
+  }
 
   FillPattern(0, touched.first, touched.last);
   FillPattern(1, touched.first, touched.last);
